The cursor benchmark prints how much slower the record operations are than the raw fetch loop, but both loops spend part of their time just fetching the rows. That common part pulls every ratio towards 1, so a figure close to the goal can hide decoding that is far slower than the hand-written kind. The program should also time fetching all rows without decoding them, through our cursor and through the client library, and print how the two compare and what share of each load is fetching. Existing benchmarks, ratios and goals stay as they are.

The program times three loads of the same select: `BM_CursorLoad_byName`, `BM_CursorLoad_byIndex` and `BM_CursorLoad_raw`. `PrintRatios` then divides each of the first two by the third. Every one of these loops does two jobs per row: it fetches the row from the engine, and it turns the message buffer into a `TkxDBRec_ADAGENCYDEAL_`. The record operations are responsible only for the second job, while the printed ratio covers both jobs together.

That matters because fetching appears in the numerator and in the denominator. The larger it is, the closer the ratio comes to 1, whatever the decoding costs. The goals of 1.20 and 1.05 are therefore hard to interpret: a met goal can mean that our decoding is nearly as good as the hand-written decoding, or only that the engine takes most of the time. Nothing the program prints today separates the two cases.

An assumed set of figures makes this concrete. Suppose fetching takes 8 ms on both sides, the raw loop decodes in 1 ms and `byName` decodes in 2 ms. The present output is 10 / 9, printed as 1.11, which is inside the goal of 1.20 even though our decoding takes twice as long. With the fetch-only walks, the same run also prints 1.00 for fetching, a share of 0.80 for `byName` and 0.89 for `raw`. From those, 1.11 * (1 - 0.80) / (1 - 0.89) comes to about 2, which is the figure that was hidden.

A second case works in the other direction. If our cursor needs 9 ms to fetch where the client library needs 8 ms, and both sides decode in 1 ms, the ratio is 10 / 9 again. Today that output is identical to the first case. With the new figures, the fetch ratio reads 1.12 or 1.13 and the shares are 0.90 and 0.89, so the loss clearly lies in the cursor and not in the record operations. These two causes call for work in different files, so it is worth telling them apart.

So I need two more benchmarks. `BM_CursorFetch_cursor` goes through `TIB_Cursor` with `First`, `Eof` and `Next` as the record loops do, but reads no column. `BM_CursorFetch_raw` calls `fetchNext` on the client library's result set and ignores the buffer. Both count their rows and pass the count to `DoNotOptimize`, so the loop body has an observable effect and stays minimal.

The raw walk needs the same preparation as `BM_CursorLoad_raw`: the status wrapper, the prepared statement, the output metadata, the buffer, and the open, fetch and close sequence. Copying that would risk the two loops drifting apart, for example in the flags given to `prepare` or in the metadata given to `openCursor`, and then their difference would no longer be the decoding alone. I therefore move the preparation and the fetch loop into a small class, `TRawSelect`, whose `Walk` calls a function object after each fetched row. The two raw benchmarks then differ only in what they pass to `Walk`.

An alternative is a flag in the existing raw function that skips the assignments. It would be shorter, but the fetch-only variant would still carry the offset lookup and all the decoding lambdas, and a reader would have to follow the flag to see what is measured. The class keeps the walk down to a few lines. `Walk` is a template, so the compiler can inline the lambda and the hand-written loop should stay as tight as it is now. That matters because it is the peer that everything else is measured against.

The client calls themselves do not change. `TRawSelect` prepares with length 0, dialect 3 and `PREPARE_PREFETCH_METADATA`, opens the cursor with its own metadata, and fetches into one buffer sized from `getMessageLength`. `BM_CursorLoad_raw` still looks up its eight offsets once before the timed loop, now through `Offset` and `NullOffset`, and still assigns the eight members in the same order. The decoders keep indexing `lBuffer`, which becomes a const reference to the class's buffer. They only copy out of it, so const is enough.

I considered releasing the client objects in a destructor. The status is a `ThrowStatusWrapper`, so a failing `free` throws, and an exception that leaves a destructor ends the process without a useful message. An explicit `Free` after the timed loop keeps today's order: the metadata is released, then the statement is freed, then the status is disposed. An exception in the middle of a run leaves these objects unreleased, exactly as it does now, which is acceptable in a program that ends shortly afterwards.

For the output I stay with `PrintRatio`, since the reporter keeps its times private and offers no other way to read them. It divides any two named benchmarks, which is enough for a fetch ratio and for shares. A direct decode-only ratio would need the difference of two times, so it would mean either a subclass of the reporter that collects the times again or a change to the shared header. Instead I print the formula under the shares, in the place and style of the existing goal line.

This choice has a cost in precision. `PrintRatio` writes two decimals, so when fetching is nearly the whole loop, 1 minus the share has few significant digits and the derived figure is rough. The benchmark's own table, printed above the ratios, has the times for anyone who needs a closer result. Also, with repetitions each line ends with the spread of "ours" and "peer". In the share lines these words stand for the fetch-only walk and the full load, so I say that in a comment next to them.

A filtered run needs no special handling. `PrintRatio` prints nothing when one of the two benchmarks did not run, so filtering on the load benchmarks gives today's ratios and then the new headings with no ratios under them, only the formula line under the last. The first heading already behaves this way. What a user does notice is a longer full run, with five benchmarks per round where there are three, and that a filter such as `raw` now picks two names.

One assumption has to be checked in the cursor's implementation: `Next` probably only fetches the row into its buffer and leaves conversion to the column accessors. If it did convert something eagerly, that cost would count as fetching in the new figures. The label would still be fair, because it is work the cursor does whether or not a record is read, but the formula would then attribute less to decoding.

No unit test fits a benchmark, but a few things can be checked by running it. `--benchmark_list_tests` should name the three existing benchmarks and the two new ones. A full run should print the original ratio block unchanged, then the fetch ratio, then three shares. Each share should lie between 0 and 1 apart from noise, since a load does everything that its walk does and more. A share clearly above 1 would mean that the walk and the load no longer run the same fetch loop.

@@ -1,8 +1,9 @@
 // Loading records from a Firebird cursor: the record operations (by name through a field
 // reference array, and by position) against a raw fetch loop over the client library that
-// decodes the same message buffer into the same record by hand. 10,000 rows of ADAGENCYDEAL
-// in a temporary database; prints the medians of interleaved repetitions (SteadyRuns.h), their
-// ratios and the goals.
+// decodes the same message buffer into the same record by hand. Both ways of fetching are also
+// timed without any decoding, which tells the cost of the records from that of the rows' arrival.
+// 10,000 rows of ADAGENCYDEAL in a temporary database; prints the medians of interleaved
+// repetitions (SteadyRuns.h), their ratios, the goals and the share of fetching in each load.
 #include "rtl/SysUtils.h"
 #include "rtl/ib/IBComponents.h"
 #include "tables/advertising-contracts.h"
@@ -71,6 +72,18 @@
     aConnection.Commit();
 }
 
+// The walk that the record operations' loops make, with no column read.
+void BM_CursorFetch_cursor(benchmark::State& aState) {
+    TIB_Cursor lCursor(*gConnection, kSelect);
+    for (auto _ : aState) {
+        int lRows = 0;
+        for (lCursor.First(); !lCursor.Eof(); lCursor.Next()) ++lRows;
+        benchmark::DoNotOptimize(lRows);
+        lCursor.Close();
+    }
+    aState.SetItemsProcessed(aState.iterations() * kRows);
+}
+
 void BM_CursorLoad_byName(benchmark::State& aState) {
     TIB_Cursor lCursor(*gConnection, kSelect);
     TkxDBRec_ADAGENCYDEAL_ r;
@@ -103,27 +116,81 @@
     aState.SetItemsProcessed(aState.iterations() * kRows);
 }
 
+// kSelect prepared through the client library alone, with the one message buffer its rows arrive
+// in. Both raw benchmarks fetch through it, so they differ only in what they do with a row.
+class TRawSelect {
+public:
+    TRawSelect() : FStatus(NewStatus()) {
+        // The length 0 tells prepare that the text is zero-terminated. The temporary UTF-8 string
+        // lives until the call has returned. The flag fetches the metadata along with the
+        // statement.
+        FStatement = gConnection->Attachment()->prepare(&FStatus, gConnection->Transaction(), 0,
+                                                        ToUtf8(kSelect).c_str(), 3,
+                                                        Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        FMeta = FStatement->getOutputMetadata(&FStatus);
+        FBuffer.resize(FMeta->getMessageLength(&FStatus));
+    }
+
+    const std::vector<unsigned char>& Buffer() const noexcept { return FBuffer; }
+    // Where column i and its null indicator lie in the buffer.
+    unsigned Offset(unsigned i) { return FMeta->getOffset(&FStatus, i); }
+    unsigned NullOffset(unsigned i) { return FMeta->getNullOffset(&FStatus, i); }
+
+    // Runs the select and calls aRow after each fetched row. Each fetch overwrites the same
+    // buffer, so aRow has to copy out the values that it wants.
+    template <class TRow> void Walk(TRow&& aRow) {
+        // Passing FMeta makes the rows arrive in the layout from which the offsets are taken.
+        Firebird::IResultSet* lCursor =
+            FStatement->openCursor(&FStatus, gConnection->Transaction(), nullptr, nullptr, FMeta, 0);
+        while (lCursor->fetchNext(&FStatus, FBuffer.data()) == Firebird::IStatus::RESULT_OK) aRow();
+        // A successful close also releases the result set.
+        lCursor->close(&FStatus);
+    }
+
+    // Ends the use of the select. Not a destructor, because a failing free throws. A successful
+    // free also releases the statement; the metadata needs its own release.
+    void Free() {
+        FMeta->release();
+        FStatement->free(&FStatus);
+        FStatus.dispose();
+    }
+
+private:
+    static Firebird::IStatus* NewStatus() {
+        using namespace Firebird;
+        return fb_get_master_interface()->getStatus();
+    }
+
+    // With this wrapper a failing client call throws, which is why none of the calls above tests a
+    // status.
+    Firebird::ThrowStatusWrapper FStatus;
+    Firebird::IStatement* FStatement = nullptr;
+    Firebird::IMessageMetadata* FMeta = nullptr;
+    std::vector<unsigned char> FBuffer;
+};
+
+// The client library's fetch loop with the buffer left unread.
+void BM_CursorFetch_raw(benchmark::State& aState) {
+    TRawSelect lSelect;
+    for (auto _ : aState) {
+        int lRows = 0;
+        lSelect.Walk([&] { ++lRows; });
+        benchmark::DoNotOptimize(lRows);
+    }
+    lSelect.Free();
+    aState.SetItemsProcessed(aState.iterations() * kRows);
+}
+
 // The client library's own loop: one message buffer, columns decoded at their offsets.
 void BM_CursorLoad_raw(benchmark::State& aState) {
-    using namespace Firebird;
-    IMaster* lMaster = fb_get_master_interface();
-    // With this wrapper a failing client call throws, which is why none of the calls below tests a
-    // status.
-    ThrowStatusWrapper lStatus(lMaster->getStatus());
-    TIB_Connection& lConnection = *gConnection;
-    // The length 0 tells prepare that the text is zero-terminated. The temporary UTF-8 string
-    // lives until the call has returned. The flag fetches the metadata along with the statement.
-    IStatement* lStatement =
-        lConnection.Attachment()->prepare(&lStatus, lConnection.Transaction(), 0, ToUtf8(kSelect).c_str(), 3,
-                                          IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* lMeta = lStatement->getOutputMetadata(&lStatus);
-    std::vector<unsigned char> lBuffer(lMeta->getMessageLength(&lStatus));
+    TRawSelect lSelect;
+    const std::vector<unsigned char>& lBuffer = lSelect.Buffer();
     // Eight is the number of columns in kSelect. Offsets are looked up once here, so that the
     // fetch loop only copies from known places.
     unsigned lOffset[8], lNull[8];
     for (unsigned i = 0; i < 8; ++i) {
-        lOffset[i] = lMeta->getOffset(&lStatus, i);
-        lNull[i] = lMeta->getNullOffset(&lStatus, i);
+        lOffset[i] = lSelect.Offset(i);
+        lNull[i] = lSelect.NullOffset(i);
     }
     // The null indicator is a 16-bit value, nonzero for null. memcpy is used here and in the
     // decoders below because the offsets address a plain byte buffer.
@@ -170,12 +237,7 @@
     };
     TkxDBRec_ADAGENCYDEAL_ r;
     for (auto _ : aState) {
-        // Passing lMeta makes the rows arrive in the layout from which the offsets were taken.
-        IResultSet* lCursor =
-            lStatement->openCursor(&lStatus, lConnection.Transaction(), nullptr, nullptr, lMeta, 0);
-        // Each fetch overwrites the same buffer, so the values have to be copied out before the
-        // next one.
-        while (lCursor->fetchNext(&lStatus, lBuffer.data()) == IStatus::RESULT_OK) {
+        lSelect.Walk([&] {
             r.AAD_ID = Int(0);
             r.AAD_COM_ID = Int(1);
             r.AAD_ISARCHIVED = Small(2);
@@ -185,20 +247,17 @@
             r.AAD_DATETO = Stamp(6);
             r.AAD_AMOUNT = Double(7);
             benchmark::DoNotOptimize(&r);
-        }
-        // A successful close also releases the result set, and free below does the same for the
-        // statement; the metadata needs its own release.
-        lCursor->close(&lStatus);
-    }
-    lMeta->release();
-    lStatement->free(&lStatus);
-    lStatus.dispose();
+        });
+    }
+    lSelect.Free();
     aState.SetItemsProcessed(aState.iterations() * kRows);
 }
 
 BENCHMARK(BM_CursorLoad_byName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorLoad_byIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorLoad_raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorFetch_cursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorFetch_raw)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const TTimesReporter& aReporter) {
     std::fputs("\nratio (record operations time / raw fetch loop time), 10,000 rows:\n", stdout);
@@ -206,6 +265,18 @@
         aReporter.PrintRatio(lOp, std::string("BM_CursorLoad_") + lOp, "BM_CursorLoad_raw");
     // The goals are only printed and have no effect on the exit status.
     std::fputs("  goal: byName <= 1.20, byIndex <= 1.05\n", stdout);
+
+    // Fetching is in both times of a ratio above and pulls it towards 1. The walks without decoding
+    // show how much of each load it is.
+    std::fputs("\nratio (cursor fetch-only time / raw fetch-only time), 10,000 rows:\n", stdout);
+    aReporter.PrintRatio("fetch", "BM_CursorFetch_cursor", "BM_CursorFetch_raw");
+    // In the spreads of these lines "ours" is the fetch-only walk and "peer" the whole load.
+    std::fputs("\nshare of fetching (fetch-only time / load time), 10,000 rows:\n", stdout);
+    for (const char* lOp : {"byName", "byIndex"})
+        aReporter.PrintRatio(lOp, "BM_CursorFetch_cursor", std::string("BM_CursorLoad_") + lOp);
+    aReporter.PrintRatio("raw", "BM_CursorFetch_raw", "BM_CursorLoad_raw");
+    // With loads of 10 and 9 ms, 8 ms of each being fetching: 1.11 * (1 - 0.80) / (1 - 0.89), about 2.
+    std::fputs("  decoding alone: ratio * (1 - its share) / (1 - raw's share)\n", stdout);
 }
 
 } // namespace
